Renaming INBOX takes the mailbox away. The whole directory moves to the new name, so the store has no INBOX afterwards, and every folder below it gets a new path as well. The IMAP standard gives this rename a special meaning: the messages move to the new folder, while INBOX remains, empty, and the folders below it keep their names. We want Rename to behave that way, with INBOX keeping its subscription and its message numbering. If the rename cannot be completed, it should fail and try to restore the old state. Renaming any other folder must work as before.

FolderStore::Rename is a single ::rename from the path of oldName to the path of newName, followed by NoteFolderTreeChange. For an ordinary folder that is right: messages, index, subscription marker and sub-folders all live in one directory, and they should all move together. For INBOX it is wrong, because nothing puts a directory back at the old path.

IMAP treats INBOX as a mailbox that is always there. RFC 3501 allows renaming it, but defines the effect differently: the messages go to the new mailbox, INBOX is left empty, and inferior names of INBOX are unaffected. Delete in this class already refuses INBOX, so the class knows that the folder is special. Rename has no such case. The mailbox command handler passes its two names to Rename and acts on the boolean result. Whether it filters INBOX beforehand still has to be checked, but the store is the right place for the rule in any event.

Take a store where INBOX holds mesg00000007.msg, a mesgnum.vsm reading 00000007, a folder.vsm with byte 3 and a sub-folder Work. Today Rename("INBOX", "Old") returns true and leaves Old with all of that, including Old/Work, and no INBOX at all. With the new behaviour Old holds the message and whatever index lay beside it. INBOX exists again with its own copies of mesgnum.vsm and folder.vsm, and Work is back at INBOX/Work.

There are two ways to get there. One is to create the new folder and move the message files across one at a time. FolderStore works without the store mutex, however, so an append could then run while half the messages have moved, and the index could be separated from the files it describes. I prefer to keep the single ::rename as the first step, so that messages and index change place together exactly as they do now, and then to rebuild INBOX at the old path. The cost is a short interval in which INBOX does not exist. Today that state is permanent, so this is a clear improvement.

Preparing a replacement directory beside INBOX and swapping it in would make that interval shorter. But the replacement would itself be a directory in the store, so a LIST at that moment could probably show it, and a crash would leave it behind under a name that no cleanup knows. I do not think the shorter gap is worth that.

Both paths have to be computed before anything moves. FolderPath maps INBOX in any letter case to the existing directory with that spelling, and once the directory is gone it has nothing to match. If oldName is "inbox" and the directory is called INBOX, the path taken beforehand ensures that the new directory is called INBOX again, rather than a lower-case one.

The rebuilt INBOX needs two files besides the sub-folders. folder.vsm carries the subscription, and copying it preserves whatever state INBOX had. The moved folder keeps its own marker, as any renamed folder does. mesgnum.vsm holds the highest message number ever handed out, and its purpose is that a freed file name never goes to another mail. Without it the empty INBOX would start numbering from the beginning, and a session still holding the old list could find a new mail under an old name. In the example the next name in INBOX is therefore mesg00000008.msg. A folder may lack either file, so a missing source counts as nothing to copy, not as a failure.

The sub-folders go back with one ::rename each, which carries their contents and markers without copying anything. If one of these moves fails, those already made are reversed, so that the tree is not left split between the two folders.

A failure while INBOX is being set up needs care. The copied number file and marker are unlinked, and the new directory is removed with ::rmdir, after which Rename tries to move the old directory back. I deliberately do not use RemoveTree here: a mail could have arrived in the new INBOX in the meantime, and RemoveTree would delete it. With ::rmdir, a directory that has gained something simply stays. The move back then fails too, so both folders exist and no mail is lost, although Rename reports failure.

Some name combinations need a decision. Renaming INBOX to another spelling of INBOX normally resolves both names to the same directory, where ::rename does nothing and succeeds. That must not reach the rebuilding step, because ::mkdir would find the directory present and turn a success into a failure. So the special case applies only when the old name means INBOX and the new one does not. Renaming INBOX to a folder below itself still fails at the first ::rename, as it does now, since a directory cannot move into itself. A target that already holds files is likewise still refused there.

"INBOX/" also reaches the INBOX directory, as the comment on NamesOneFolder says, so comparing the plain string is not enough for Rename. I want a check that ignores empty and "." levels and accepts exactly one remaining level that spells INBOX. NamesOneFolder already splits a name into levels in its own loop, so it makes sense for both to share the splitting. NamesOneFolder keeps its results: "Work/a" is accepted, while "INBOX/" and "." are refused. Delete can use the same INBOX check without changing what it refuses, because the extra spellings that the check accepts are already rejected by NamesOneFolder.

NoteFolderTreeChange should run whenever the first ::rename has succeeded, even if the operation is then undone. A session may have loaded the folder while INBOX was missing or freshly created, and the higher count tells it to read again. Delete reasons the same way about partial removal. When the first ::rename fails, nothing has changed, and the method returns false without counting anything, as today.

A test should build the example store, rename "inbox" to "Old", and check that the message is in Old, that INBOX exists under its original spelling without the message, that INBOX/Work is still there and Old/Work is not, and that IsSubscribed gives the same answer for INBOX as before, for both marker states. It should also check that mesgnum.vsm in INBOX is unchanged. Further cases worth pinning are an INBOX with neither file, a second rename of INBOX to a different name, which now succeeds because INBOX is still there, and an ordinary folder with a sub-folder, which must still move whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "PelorinLibrary/header/header_text.h"
 #include "PelorinLibrary/imap/folder_changes.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char kMarkerName[] = "/folder.vsm";
+// Keeps the highest message number ever handed out in the folder.
+const char kNumberName[] = "/mesgnum.vsm";
 
 // Walks below a folder stop this many levels down: a folder name of 299
 // characters has at most 150 levels, and the walks recurse once per level.
@@ -62,18 +65,72 @@
     return ::rmdir(dir.c_str()) == 0;
 }
 
+// Moves the sub-folders of source into target. When one cannot be moved, the
+// ones before it go back and the result is false.
+bool MoveSubfolders(const std::string& source, const std::string& target) {
+    std::vector<std::string> moved;
+    for (const std::string& sub : ListSubdirectories(source)) {
+        if (::rename((source + "/" + sub).c_str(), (target + "/" + sub).c_str()) == 0) {
+            moved.push_back(sub);
+            continue;
+        }
+        for (const std::string& back : moved)
+            ::rename((target + "/" + back).c_str(), (source + "/" + back).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The levels of the name in order, empty ones and "." included.
+std::vector<std::string> SplitLevels(const std::string& name) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        levels.push_back(name.substr(start, slash == std::string::npos ? slash : slash - start));
+        if (slash == std::string::npos) return levels;
+        start = slash + 1;
+    }
+}
+
 // Every level of the name is a folder's own name: an empty level or "."
 // names the folder above it ("." alone the whole store, "INBOX/" the INBOX).
 bool NamesOneFolder(const std::string& name) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = name.find('/', start);
-        const std::string level =
-            name.substr(start, slash == std::string::npos ? slash : slash - start);
+    for (const std::string& level : SplitLevels(name))
         if (level.empty() || level == ".") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    return true;
+}
+
+// Whether the name means the INBOX itself, in any letter case and whatever
+// empty or "." levels stand around it.
+bool NamesInbox(const std::string& name) {
+    bool inbox = false;
+    for (const std::string& level : SplitLevels(name)) {
+        if (level.empty() || level == ".") continue;
+        if (inbox || !EqualsIgnoreCase(level, "inbox")) return false;
+        inbox = true;
+    }
+    return inbox;
+}
+
+// Copies one of a folder's own files to another folder; a folder without
+// that file has nothing to copy.
+bool CopyFolderFile(const std::string& source, const std::string& target, const char* name) {
+    return !FileExists(source + name) || CopyFileBytes(source + name, target + name, true);
+}
+
+// Makes an empty INBOX at the path its directory had before it was moved:
+// with its message numbering, its subscription and its sub-folders.
+bool ReopenInbox(const std::string& moved, const std::string& inbox) {
+    if (::mkdir(inbox.c_str(), 0755) != 0) return false;
+    if (CopyFolderFile(moved, inbox, kNumberName) && CopyFolderFile(moved, inbox, kMarkerName) &&
+        MoveSubfolders(moved, inbox))
+        return true;
+    // Only the copies go: a mail that arrived meanwhile keeps the directory.
+    ::unlink((inbox + kNumberName).c_str());
+    ::unlink((inbox + kMarkerName).c_str());
+    ::rmdir(inbox.c_str());
+    return false;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
 }
 
 bool FolderStore::Delete(const std::string& name) {
-    if (EqualsIgnoreCase(name, "inbox") || !NamesOneFolder(name)) return false;
+    if (NamesInbox(name) || !NamesOneFolder(name)) return false;
     // A folder reached through a link lies outside the store.
     if (LeadsThroughLink(root_, name)) return false;
     const bool removed = RemoveTree(FolderPath(root_, name));
@@ -100,10 +157,18 @@
 }
 
 bool FolderStore::Rename(const std::string& oldName, const std::string& newName) {
-    if (::rename(FolderPath(root_, oldName).c_str(), FolderPath(root_, newName).c_str()) != 0)
-        return false;
+    // Both taken before the move: the INBOX's spelling goes with its directory.
+    const std::string from = FolderPath(root_, oldName);
+    const std::string to = FolderPath(root_, newName);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Renaming the INBOX moves its messages only: it stays, empty, and so do
+    // the folders below it.
+    const bool complete = !NamesInbox(oldName) || NamesInbox(newName) || ReopenInbox(to, from);
+    if (!complete) ::rename(to.c_str(), from.c_str());
+    // Also when it was undone: a session may have loaded what stood there
+    // in between.
     NoteFolderTreeChange();
-    return true;
+    return complete;
 }
 
 bool FolderStore::SetSubscribed(const std::string& name, bool subscribed) {
